ReadNumberWords adds up whatever number words it meets, so text that is not one number still comes back as one: "five six" reads as 11, "nine thirty" as 39, "one thousand two thousand" as 3000, and "two hundred and" as 200. A hyphen before the words is dropped, so "-five" reads as 5. A badly written answer key then turns silently into a wrong number. Such phrases should give no number, while properly formed ones such as "Eighteen", "thirty-nine", "one hundred and five" and "one hundred five" keep the values they have today.

ReadNumberWords lowercases the text, splits it at runs of whitespace and hyphens, and walks the tokens with two integers and a flag. A small number word is added to current, "hundred" multiplies current by 100, and "thousand" moves current times 1000 into total. The only memory of what came before is sawNumber, which says that some small number word has appeared, not which word or where. The function therefore knows the vocabulary of English numbers but very little of their order.

The cause of the false readings is the branch for small words. It accepts any word from SmallNumberWords at any point and adds its value. That is right for "thirty-nine", where 30 and 9 belong together, but the same addition runs for "five six". There current becomes 5 and then 11, the loop ends, and the caller receives 11 as if it had been written that way.

The other branches are loose in similar ways. The word "and" is skipped whenever sawNumber is true, so "two hundred and" gives 200 although the phrase is unfinished, and "twenty and five" gives 25. The thousand branch asks only that current be above 0, so it can run more than once. For "one thousand two thousand", total goes to 1000, current returns to 0 and then becomes 2, and total ends at 3000.

This matters because of who uses the result. ReadStoredNumber falls back on these words after the locale readings fail, and the answer checking reads the expected value from the key through it. A slip in a key would then become a plausible but wrong number, and pupils would probably be marked against it. No number at all is the honest result for a phrase that does not name one.

I want the order of words checked before any arithmetic happens. Each word falls into one of a few kinds: zero, a unit from one to nine, a teen from ten to nineteen, a tens word, "hundred", "thousand" or "and". What may come next depends almost entirely on the kind of the word just read. A WordKind enum, a function KindOfWord that classifies a token, and a function MayFollow that answers for a pair of kinds express this directly. The classification can use the values already in SmallNumberWords, so the table needs no second copy of the words.

The rules for pairs are short. After a unit only "hundred" or "thousand" may come, after a teen only "thousand", and after a tens word a unit or "thousand". After "hundred" any small word except "zero" may follow, and so may "and" or "thousand". After "thousand" the same holds, minus "thousand" itself. After "and" there must be a small word other than "zero", and nothing may follow "zero". A phrase may open with any small word, so one that opens with "and" or "hundred" is still refused, as it is now.

Two mistakes cannot be seen from a pair alone, because they depend on what has been accumulated. In "one hundred and two hundred", the last step is a unit followed by "hundred", which is a legal pair, but current is already 102. The present code refuses that through current < 10, and I keep the same bound inside the hundred branch. In "one thousand two thousand", the last pair is also legal, so the thousand branch has to refuse when total is already above 0.

I consider adding more conditions to the existing branches, for example remembering the last value added and comparing magnitudes. That would stop "five six", but each branch would need its own knowledge of the others, and "and" would need a further flag. One regular expression for the whole grammar is another choice, since the function already uses QRegularExpression. It would only validate, though, and the arithmetic would still have to walk the tokens afterwards. Keeping the loop and placing a single order check at its top changes less and is easier to read.

Take "five six" under the new lines. The first token is a Unit, which may open a phrase, so current becomes 5 and previous becomes Unit. The second token is also a Unit, MayFollow answers false for that pair, and the function returns std::nullopt instead of 11. "nine thirty" stops in the same way at its second word, because a tens word may not follow a unit, where today it gives 39.

A well-formed phrase goes through with its old value. In "one hundred and five", current is 1, then 100. The "and" is allowed after "hundred" and skipped, "five" is allowed after "and", and the result is 105. "one hundred five" gives 105 as well, since a unit may follow "hundred" directly. "nine hundred and ninety-nine thousand" brings current to 999 before "thousand", and total becomes 999000, the same as now.

The end of the phrase needs one check of its own. By the time the loop finishes, each word has been accepted after its predecessor, and the only kind that cannot stand last is And. The return line can therefore test previous instead of sawNumber. The flag then has no remaining purpose: an empty token list has already been refused, and the first token must be a small number word to pass MayFollow.

Hyphens need separate care, because the split throws them away before the loop sees anything. Inside a phrase that is what we want, and "one-hundred-and-five" should go on giving 105. At the start or the end a hyphen joins nothing, and at the start it looks like a minus sign, so reading "-five" as 5 loses its meaning. I test the raw text for a hyphen at either end, allowing whitespace outside it, and refuse such text. I do not read it as minus five, because the function has no notion of negative numbers and "minus five" is already refused as an unknown word.

The signature and the return type stay as they are, so callers compile unchanged, and they already have to deal with an empty optional. What they notice is that some malformed phrases now give no number. It still has to be checked whether any existing key relies on a loose form such as "twenty and five". The comment above SmallNumberWords has to say that the values are added only where the order allows it, and the comment at the head of the source should mention the order rule too.

A test should pin down both sides. The accepted side needs "zero", "eighteen", "thirty-nine", "one hundred five", "one hundred and five", "one thousand and five", and a phrase with hundreds on both sides of "thousand". The refused side needs "five six", "nine thirty", "zero five", "twenty and five", "two hundred and", "one hundred and two hundred", "one thousand two thousand" and "-five". "twenty hundred" belongs there as well, since it is refused today by the bound on current and will be refused by the order of the words instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a pupil's typing and stored key or result text into numbers, cleaned answer text and
  * screen-reader phrases. ReadStoredNumber tries four readings in turn and stops at the first that
- * succeeds: the C locale, ReadTypedNumber's three readings, then ReadNumberWords. CleanTypedAnswer
+ * succeeds: the C locale, ReadTypedNumber's three readings, then ReadNumberWords, which takes
+ * number words only in the order English puts them in a single number. CleanTypedAnswer
  * filters characters one by one. MarkInWords and ChoiceSaid build the parts that MarkedBoxName
  * joins into one spoken line.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Built once, on the first call. ReadNumberWords adds these values together, so "thirty-nine"
-// gives 30 + 9 = 39.
+// Built once, on the first call. ReadNumberWords adds these values together where MayFollow
+// allows the words in that order, so "thirty-nine" gives 30 + 9 = 39 and "nine thirty" gives
+// no number.
 const QHash<QString, int> &SmallNumberWords()
 {
     static const QHash<QString, int> words = {
@@ -30,6 +32,65 @@
         {"seventy", 70}, {"eighty", 80},  {"ninety", 90},
     };
     return words;
+}
+
+// The words of a number phrase, sorted by what may stand before and after them.
+enum class WordKind {
+    None, // no word yet: the start of the phrase
+    Zero,
+    Unit, // "one" to "nine"
+    Teen, // "ten" to "nineteen"
+    Tens, // "twenty", "thirty" and so on to "ninety"
+    Hundred,
+    Thousand,
+    And,
+    Other, // not a word of a number
+};
+
+WordKind KindOfWord(const QString &word)
+{
+    if (word == QLatin1String("and"))
+        return WordKind::And;
+    if (word == QLatin1String("hundred"))
+        return WordKind::Hundred;
+    if (word == QLatin1String("thousand"))
+        return WordKind::Thousand;
+    const auto found = SmallNumberWords().constFind(word);
+    if (found == SmallNumberWords().constEnd())
+        return WordKind::Other;
+    if (*found == 0)
+        return WordKind::Zero;
+    if (*found < 10)
+        return WordKind::Unit;
+    return *found < 20 ? WordKind::Teen : WordKind::Tens;
+}
+
+// Whether a word of kind `next` can come straight after one of kind `previous`. This looks at
+// neighbours only: ReadNumberWords itself refuses a second "hundred" or "thousand" too many.
+bool MayFollow(WordKind previous, WordKind next)
+{
+    const bool nextIsSmall =
+        next == WordKind::Unit || next == WordKind::Teen || next == WordKind::Tens;
+    switch (previous) {
+    case WordKind::None:
+        return nextIsSmall || next == WordKind::Zero;
+    case WordKind::Unit:
+        return next == WordKind::Hundred || next == WordKind::Thousand;
+    case WordKind::Teen:
+        return next == WordKind::Thousand;
+    case WordKind::Tens:
+        return next == WordKind::Unit || next == WordKind::Thousand;
+    case WordKind::Hundred:
+        return nextIsSmall || next == WordKind::And || next == WordKind::Thousand;
+    case WordKind::Thousand:
+        return nextIsSmall || next == WordKind::And;
+    case WordKind::And:
+        return nextIsSmall;
+    case WordKind::Zero:
+    case WordKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,31 +206,40 @@
 std::optional<int> ReadNumberWords(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    // A hyphen joins two words. At either end it joins nothing, and "-five" is not 5.
+    static const QRegularExpression strayHyphen(QStringLiteral("^\\s*-|-\\s*$"));
     const QStringList tokens = text.toLower().split(separators, Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
+    if (tokens.isEmpty() || text.contains(strayHyphen))
         return std::nullopt;
     int total = 0;
     int current = 0;
-    bool sawNumber = false;
+    WordKind previous = WordKind::None;
     for (const QString &token : tokens) {
-        // "and" counts only after a number word, so a phrase that begins with "and" is refused.
-        if (token == QLatin1String("and") && sawNumber)
+        // Unknown words and words out of order ("five six", "twenty hundred") end the reading.
+        const WordKind kind = KindOfWord(token);
+        if (!MayFollow(previous, kind))
+            return std::nullopt;
+        previous = kind;
+        if (kind == WordKind::And)
             continue;
-        // Only a units value from 1 to 9 can be multiplied by a hundred. "one hundred and five"
-        // gives 1 × 100, then + 5 = 105; "twenty hundred" is refused.
-        if (token == QLatin1String("hundred") && sawNumber && current > 0 && current < 10) {
+        if (kind == WordKind::Hundred) {
+            // "one hundred and five" gives 1 × 100, then + 5 = 105. In "one hundred and two
+            // hundred" current is already 102 at the second "hundred", which is refused.
+            if (current >= 10)
+                return std::nullopt;
             current *= 100;
-        } else if (token == QLatin1String("thousand") && sawNumber && current > 0) {
+        } else if (kind == WordKind::Thousand) {
+            // A number has one "thousand" at most.
+            if (total > 0)
+                return std::nullopt;
             total += current * 1000;
             current = 0;
-        } else if (SmallNumberWords().contains(token)) {
+        } else {
             current += SmallNumberWords().value(token);
-            sawNumber = true;
-        } else {
-            return std::nullopt;
         }
     }
-    return sawNumber ? std::optional<int>(total + current) : std::nullopt;
+    // "two hundred and" is unfinished.
+    return previous == WordKind::And ? std::nullopt : std::optional<int>(total + current);
 }
 
 } // namespace quillmark
